The tests that fork writer processes are fragile when something goes wrong. A failed read assertion in the concurrent replacement test leaves its writers running while the scratch folder is removed. A failed fork goes unnoticed as such, most writers can hang the run forever, and a failing writer is reported only as false. The killed-writer test never checks that SIGTERM ended its child. Make sure that forked children are always cleaned up and limited in time, that a failure tells how each child ended, and that the killed writer really died of SIGTERM. Keep the existing file-content checks.

Five tests fork by hand, and each one repeats the same protocol: call fork, run the child's work, leave with _exit, and later call waitpid and, in all but the killed-writer test, test the status. The three tests with eight writers also keep a vector of pid_t, with one loop to fill it and another to wait for each pid in it. The work done by the children differs, but the handling around it is almost the same, and its weaknesses are repeated with it.

The clearest weakness is in the test that replaces w.csv. Its parent loop contains ASSERT_TRUE and ASSERT_NE, and both return from the test function when they fail. The waitpid loop comes after them, so a failure leaves up to eight writers neither stopped nor reaped. ScratchDir is then destroyed and removes the folder while those processes may still be creating temporaries in it. One real failure can therefore disturb whatever runs next.

The second weakness is that fork's result is compared only with 0. When fork fails it returns -1, and the parent treats that as a child's pid. In the loops, waitpid(-1, ...) waits for any child, so the statuses no longer belong to the processes that they are supposed to describe. In AKilledWriterLeavesWholeLines it is worse, because kill(-1, SIGTERM) signals every process that the user is allowed to signal, which may include the whole login session.

The third weakness is the report. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 collapses everything into one bool. Suppose that writer 3 of the append test fails in close and exits with 1. The present failure message says that the condition is false, without the writer's number or its exit code. A crash with signal 11 gives exactly the same message, although it calls for a very different investigation.

AKilledWriterLeavesWholeLines has a gap of its own. It stores the status after kill and never looks at it. The polling loop also calls waitpid with WNOHANG, so a child that ends early is reaped there, and the later kill goes to a pid that no longer belongs to it. If the child finishes its 2000000 lines and reaches _exit(0), the test can still pass, because the file ends in CR LF anyway. Nothing then shows that a signal was involved.

I want one small class, Children, that owns the pids. Its start runs a body in a forked process and turns the returned bool into exit code 0 or 1. Its finish optionally sends a signal, waits for each child and returns how each one ended. The destructor calls finish(SIGKILL), so an early return from a test cleans up without any extra code in the test. Declaring the object after ScratchDir matters, since destruction runs in reverse order and the children must be gone before the folder is.

A smaller repair would be to turn the two assertions in the replacement test into EXPECT checks followed by a break. That would fix only one of the tests, and the next ASSERT written before a wait loop would bring the problem back. A free function that waits for a vector of pids would shorten the code, but it would not run on an early return either. Ownership in a destructor is the form that covers this, and ScratchDir already works in the same way.

For the result I prefer a list of strings to checks inside the helper. A test compares finish() with a vector of kWriters times "exit 0", so gtest prints the entire list on a mismatch and reports it at the line of the test concerned. In the example above, the element at index 3 reads "exit 1" and the other seven read "exit 0". For the crash, that element reads "signal 11". The comparison is as strict as the present condition, because only a normal exit with code 0 gives "exit 0".

The list also takes care of a failed fork. Only a positive pid is stored, so neither kill nor waitpid can ever receive -1 from this class. If one of eight forks fails, the list has seven elements and the comparison with eight fails. The test then reports the missing child directly, instead of leaving it to be guessed from a line count or a confused status. No separate assertion is needed in start for that.

Every child gets alarm(120) before its body runs. Today only the killed writer has an alarm, of 20 seconds, and any other child that blocks would keep the parent in waitpid forever. The writers that share TV.LOG probably wait for one another inside the library, so a hang there is a plausible way for a regression to appear. Such a child would now end as "signal 14" on Linux. I choose 120 seconds to leave slow or instrumented builds plenty of room, since the limit is meant to catch a hang and not to measure speed.

The killed writer needs a little more care. To expect SIGTERM reliably, the child must not be able to finish by itself if the parent is scheduled late. I keep its loop of 2000000 lines, which bounds the disk space it can use, and call pause after it. From then on only a signal ends the process. Its own alarm(20) can go, because the general alarm ends it if the parent dies first, and while it is paused it writes nothing.

The parent's polling loop must not reap the child any more, so the waitpid with WNOHANG goes away. In its place I count the polls and stop at 20000, which with usleep(1000) is at least about 20 seconds. The cost is that a child that crashes at once is noticed only after that time, but this happens only in a failing run. In return the child stays unreaped until finish, so its pid cannot be reused before the signal is sent. The size condition of three buffers stays as it is, and the usual case still leaves the loop as soon as the log is large enough.

The children's work itself should not change. The bodies become lambdas that return what was passed to _exit as a condition: out.close(), ok, or file.close() && !printed. Returning runs the destructors of the local streams before _exit, which the present code skips, but in these bodies the streams are already closed by then. The killed writer never gets as far as its return, so its buffered tail is still lost exactly as a kill loses it. The writer number is captured by value, and the constexpr counts need no capture.

What the tests should pin down afterwards is both the files and the processes. The check for whole lines in the append test, the size and empty-line checks on TV.LOG, the single name left after the replacements and the final CR LF of the killed log all remain. In addition, each group of writers must consist of exactly the expected number of clean exits, and the killed writer must end with the number of SIGTERM. If that child died of its alarm instead, the present test would accept a log ending in CR LF, whereas the new comparison shows "signal 14" against "signal 15" and fails.

@@ -31,6 +31,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Processes started beside the test's own, each running one body. Declare it after the
+// ScratchDir: a test that returns early then kills what still runs before the folder goes.
+class Children {
+ public:
+  Children() = default;
+  ~Children() { finish(SIGKILL); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Runs body in a child, which exits with 0 when body returns true, else with 1. The
+  // alarm ends a child that hangs. A child that cannot be started is missing from finish.
+  template <typename Body>
+  void start(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(120);
+      _exit(body() ? 0 : 1);
+    }
+    if (pid > 0) running_.push_back(pid);
+  }
+
+  // Sends signo to each child (0 sends nothing), waits for it and tells how it ended, as
+  // "exit 0" or "signal 15", in the order of the starts.
+  std::vector<std::string> finish(int signo = 0) {
+    std::vector<std::string> ends;
+    for (pid_t pid : running_) {
+      int status = 0;
+      kill(pid, signo);
+      waitpid(pid, &status, 0);
+      ends.push_back(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit " + std::to_string(WEXITSTATUS(status)));
+    }
+    running_.clear();
+    return ends;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 TEST(TextOut, WritesLineEndsAsCrLf) {
   ScratchDir dir;
@@ -290,24 +330,18 @@
 TEST(TextOut, ConcurrentAppendsLeaveWholeLines) {
   ScratchDir dir;
   constexpr int kWriters = 8, kLines = 3000;
-  std::vector<pid_t> children;
+  Children children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    if (child == 0) {
+    children.start([w] {
       platform::TextOut out("log.txt", true);
       for (int i = 0; i < kLines; ++i) {
         out << std::to_string(w) << ":" << std::string(static_cast<std::size_t>(i % 97), 'a' + w)
             << ":end\n";
       }
-      _exit(out.close() ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return out.close();
+    });
+  }
+  EXPECT_EQ(children.finish(), std::vector<std::string>(kWriters, "exit 0"));
   platform::TextIn in("log.txt");
   std::string line;
   int lines = 0;
@@ -329,10 +363,9 @@
 TEST(TextOut, StartOnNewLineNeverSeesHalfAnAppend) {
   ScratchDir dir;
   constexpr int kWriters = 8, kRuns = 40, kLines = 400;
-  std::vector<pid_t> children;
+  Children children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    if (child == 0) {
+    children.start([w] {
       bool ok = true;
       for (int run = 0; run < kRuns && ok; ++run) {
         platform::TextOut log("TV.LOG", platform::TextOut::Mode::kAppend);
@@ -341,15 +374,10 @@
         for (int i = 0; i < kLines; ++i) log << std::string(300, static_cast<char>('a' + w)) << "\n";
         ok = log.close() && ok;
       }
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    });
+  }
+  EXPECT_EQ(children.finish(), std::vector<std::string>(kWriters, "exit 0"));
   std::string log = fileBytes("TV.LOG");
   EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos);
   EXPECT_NE(log.substr(0, 2), "\r\n");
@@ -372,8 +400,8 @@
 // descriptor 1, so what it prints cannot land in the file.
 TEST(TextOut, AFileNeverTakesAStandardDescriptor) {
   ScratchDir dir;
-  pid_t child = fork();
-  if (child == 0) {
+  Children children;
+  children.start([] {
     close(STDOUT_FILENO);
     platform::TextOut file("a.txt");
     file << "file\n";
@@ -381,11 +409,9 @@
     out.openStandardOutput();
     out << "a.txt\n";
     bool printed = out.close();
-    _exit(file.close() && !printed ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return file.close() && !printed;
+  });
+  EXPECT_EQ(children.finish(), std::vector<std::string>{"exit 0"});
   EXPECT_EQ(fileBytes("a.txt"), "file\r\n");
 }
 
@@ -400,19 +426,17 @@
   };
   platform::writeBinaryFile("w.csv", contents(0));
   constexpr int kWriters = 8;
-  std::vector<pid_t> children;
+  Children children;
   for (int w = 1; w <= kWriters; ++w) {
-    pid_t child = fork();
-    if (child == 0) {
+    children.start([w] {
       bool ok = true;
       for (int i = 0; i < 200 && ok; ++i) {
         platform::TextOut out("w.csv", platform::TextOut::Mode::kReplace);
         for (int line = 0; line < 40; ++line) out << std::to_string(w) << std::string(50, 'w') << "\n";
         ok = out.close();
       }
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
+      return ok;
+    });
   }
   std::vector<std::string> whole;
   for (int w = 0; w <= kWriters; ++w) whole.push_back(contents(w));
@@ -421,34 +445,31 @@
     ASSERT_TRUE(platform::readBinaryFile("w.csv", bytes));
     ASSERT_NE(std::find(whole.begin(), whole.end(), bytes), whole.end()) << bytes.size();
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(children.finish(), std::vector<std::string>(kWriters, "exit 0"));
   EXPECT_EQ(namesIn("."), std::vector<std::string>{"w.csv"});
 }
 
 // A run killed by SIGTERM while it writes its log leaves the log ending in a whole line.
 TEST(TextOut, AKilledWriterLeavesWholeLines) {
   ScratchDir dir;
-  pid_t child = fork();
-  if (child == 0) {
-    // Bounded, so that a parent that dies first never leaves it filling the disk.
-    alarm(20);
+  Children children;
+  children.start([] {
+    // Bounded, so that a parent that dies first never leaves it filling the disk; after
+    // the last line it waits, so that only a signal ends it.
     platform::TextOut log("TV.LOG", true);
     for (long i = 0; i < 2000000; ++i) log << "01 05 12 19 23 30 " << i << "\n";
-    _exit(0);
-  }
+    pause();
+    return false;
+  });
   struct stat info {};
+  int polls = 0;
   while ((stat("TV.LOG", &info) != 0 ||
           info.st_size < static_cast<off_t>(3 * platform::TextOut::kBufferSize)) &&
-         waitpid(child, nullptr, WNOHANG) == 0) {
+         ++polls < 20000) {
     usleep(1000);
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(children.finish(SIGTERM),
+            std::vector<std::string>{"signal " + std::to_string(SIGTERM)});
   std::string bytes = fileBytes("TV.LOG");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
